The disk tests decode game files only through DecodeGameFile and LookUpSetting, which open the table files for each call. The other way to decode, where a table is read once and many code blocks are then judged against it, has no coverage there, so the two could disagree about a value, a status or a reason unnoticed. Extend the disk tests so that both ways must agree on intact, missing, unreadable, empty and shortened tables and on short game files. Also cover a listed folder of game files decoded against tables that were read beforehand.

The decoder offers two ways to the same answer. DecodeGameFile reads a game file's code block and then looks each code up in its table, one table at a time. The other way separates the steps: loadSignatureTable reads a table once, ReadCodeBlock or GameFolder::readListed supplies the codes, and decodeCodeBlock judges them against tables already in memory. The headers describe that second way as the one for judging many codes.

The disk tests in DecodeFilesTest use only the first way, plus LookUpSetting, which also opens the table for each call. Take the case that removes engine.sig, puts a directory in place of gears.sig and empties aero.sig. It pins statuses, error codes and texts in detail, but only for the reading that DecodeGameFile returns. If a loaded table reported an empty file as a plain miss, these checks would still pass.

The two ways probably share code inside the decoder, and then they agree today. That is an inference about the implementation, though, and a test should rest on the declared contract. A later optimisation of either way could separate them, and the difference would first appear as a folder overview that disagrees with the single-file window. I want that difference to fail a test here.

I prefer extending the existing damage cases to writing a parallel set of them. Each of these tests already prepares an awkward folder and pins the expected result of DecodeGameFile with literal values. Comparing the loaded reading with that pinned result means that the literals serve both ways. A separate copy of every setup would be longer, and the two copies could drift apart.

The fixture therefore gets three small helpers beside values. loadTables reads all tables of the fixture's folder into an array in row order. decodeLoaded reads one code block and judges it against such an array, with an expectation that the game file itself was readable. expectSameReading compares two readings row by row and puts the parameter's key in the trace, so a failure says which row disagrees.

The comparison covers status, value, the path and code of tableError, and the text from describeMissing. I leave tableEntries out as a field of its own, because its comment gives it a meaning only for short tables. For a short table the number is part of the describeMissing text, as in "which holds 0 of 101 entries", so a wrong count is still noticed. Whether the field is filled for other statuses is not something this test should fix.

The receiver test gives a useful contrast. Its game file has -80 for suspen, and the receiver removes suspen.sig after order 4, so DecodeGameFile reports tableMissing for row 4. Tables loaded before the decode hold their own entries, so judging the same file against them must give -80 in that row. Tables loaded after the removal must give the same tableMissing as DecodeGameFile. Both results are checked, which shows when each way looks at the disk.

For the three damaged tables I also look at the loads themselves. The missing engine.sig and the directory gears.sig must each carry an error and have an entryCount of 0, while the empty aero.sig has 0 entries and the untouched brakes.sig has 101. I do not assert that the aero load is free of an error, because only the resulting notInShortTable status is clearly promised. The snapshot comparison comes after the loading, so it also shows that loading creates no table file.

The shortened brakes table deserves direct checks. It is cut to 402 bytes, so it has 100 whole entries and two bytes of the engine table's last code. With a loaded array, the engine table must answer that code with 100, and the brakes table must answer it with nothing. If one load leaked bytes into the next, the brakes lookup would return 100 as well.

Short game files matter because the codes are cut, not the tables. At a size of 6718 bytes the file holds 18 bytes from offset 6700 on, which is four whole codes and half of the fifth. ReadCodeBlock must therefore give values for rows 0 to 3 and empty codes for rows 4 to 6, and judging that block must match the pinned reading. For game files that cannot be read at all, ReadCodeBlock must name the same path and error code and hold no code.

There is one interaction that a whole, undamaged table folder cannot reveal: a missing code judged against a table that is itself missing or empty. judgeCode promises codeIncomplete for a missing code. A separate case uses a missing engine.sig, an empty brakes.sig and an intact gears.sig, and requires that isTableFault is false for all three. Otherwise a report would blame a table for a truncated save.

Loading once also implies keeping what was read. With tires.sig, the code of entry 3 stands for -60. After the same code is written into entry 1 as well, the earlier load must still answer -60, while a fresh load answers -100 because the first match wins. That mirrors the LookUpSetting test, which demands the opposite behaviour from a lookup that opens the table afresh.

Finally, a folder case joins the pieces. Four saves are written in reverse order beside a notes.txt file, DecodeGameFile gives the expected readings, and then every table file is deleted. Each listed file is read twice, once before openForReading and once with the folder held open, and is judged against the tables loaded earlier. One save contains a code that no table holds, and another is cut at 6718 bytes, so the case is not limited to clean files.

No check is dropped or loosened, and all the functions involved are already declared in the headers that these tests include. The permission test compares the two ways only while the game file is still readable, because decodeLoaded expects a readable one. The test about unchanged files also runs the loaded decode in its loop, so reading tables in advance is held to the same rule of changing nothing. The comment at the top should mention the double decode, since it explains how the disk tests are meant to be read.

@@ -5,7 +5,8 @@
  * are built from that same set, so a setting written as a code can be looked up again as a value.
  * Entries and parameter orders count from 1, while rows in a result count from 0. The disk tests
  * often damage a table or a game file first and then check which rows still decode and what is
- * reported for the rest.
+ * reported for the rest. Most of them decode twice, with DecodeGameFile and against tables loaded
+ * beforehand, and the two readings must agree.
  */
 #include <gtest/gtest.h>
 
@@ -550,6 +551,47 @@
         return v;
     }
 
+    // Tables in row order, as decodeCodeBlock takes them.
+    using Loads = std::array<TableLoad, kParameterCount>;
+
+    // Reads every table of the fixture's folder as it stands now. A table that cannot be read is
+    // part of the result, with its error.
+    Loads loadTables() const
+    {
+        Loads loads;
+        for (const auto& p : kTuningParameters)
+            loads[p.index()] = loadSignatureTable(p, tables.path());
+        return loads;
+    }
+
+    // Decodes one game file without opening a table. The game file itself must be readable.
+    static TuningReading decodeLoaded(const std::filesystem::path& file, const Loads& loads)
+    {
+        const CodeBlockRead read = ReadCodeBlock(file);
+        EXPECT_FALSE(read.error) << file;
+        return decodeCodeBlock(read.block, loads);
+    }
+
+    // Holds a reading made against loaded tables to the one DecodeGameFile gave, row by row: the
+    // value, or the reason there is none, down to the text people see.
+    static void expectSameReading(const TuningReading& loaded, const TuningReading& single)
+    {
+        for (const auto& p : kTuningParameters) {
+            SCOPED_TRACE(std::string(p.key));
+            const SettingOutcome& a = loaded.rows[p.index()];
+            const SettingOutcome& b = single.rows[p.index()];
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.value, b.value);
+            EXPECT_EQ(a.tableError.has_value(), b.tableError.has_value());
+            if (a.tableError && b.tableError) {
+                EXPECT_EQ(a.tableError->path, b.tableError->path);
+                EXPECT_EQ(a.tableError->code, b.tableError->code);
+            }
+            // For a short table the text also holds the number of its entries.
+            EXPECT_EQ(describeMissing(p, a), describeMissing(p, b));
+        }
+    }
+
     // Both the table files and the game files are made from this set. Replacing it after SetUp
     // would leave new game files with codes that the tables on disk do not match.
     demo::TableSet set = demo::makeTables(11);
@@ -567,6 +609,8 @@
         demo::rowSettings(-38, 12, 6, 2, -100, 100, 100),
         demo::rowSettings(100, -100, 100, -100, 100, -100, -100),
     };
+    // Loaded once for all the files.
+    const Loads loads = loadTables();
     std::uint32_t seed = 1;
     for (const auto& settings : cases) {
         const auto file = writeGame("case.rp3", settings, seed++);
@@ -575,6 +619,7 @@
         EXPECT_EQ(values(result), settings);
         for (const auto& row : result.reading.rows)
             EXPECT_EQ(row.status, SettingStatus::decoded);
+        expectSameReading(decodeLoaded(file, loads), result.reading);
     }
 }
 
@@ -583,6 +628,7 @@
     // The third setting is left empty, so one row fails by itself, apart from the table removed
     // below.
     const auto file = writeGame("a.rp3", demo::rowSettings(-20, 40, std::nullopt, 60, -80, 0, 20));
+    const Loads loadedBefore = loadTables();
     std::vector<std::pair<int, SettingValue>> heard;
     // Removing the next row's table from inside the receiver shows that the
     // table had not been opened yet when the receiver was told.
@@ -600,6 +646,9 @@
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(result.reading.rows[2].status, SettingStatus::notInTable);
     EXPECT_EQ(result.reading.rows[4].status, SettingStatus::tableMissing);
+    // Tables loaded before the removal still hold suspen's entries; tables loaded now do not.
+    EXPECT_EQ(decodeLoaded(file, loadedBefore).rows[4].value, SettingValue{-80});
+    expectSameReading(decodeLoaded(file, loadTables()), result.reading);
 }
 
 TEST_F(DecodeFilesTest, FailingTablesDoNotStopLaterRows)
@@ -628,6 +677,16 @@
     EXPECT_EQ(rows[5].tableError->code, FileErrc::too_short);
     EXPECT_TRUE(isTableFault(rows[5]));
     EXPECT_EQ(values(result), (demo::rowSettings(std::nullopt, 4, 6, std::nullopt, 10, std::nullopt, 20)));
+    // Loaded in advance, the failing tables are told apart in the same way.
+    const Loads loads = loadTables();
+    for (const char* key : {"engine", "gears"}) {
+        EXPECT_TRUE(loads[param(key).index()].error) << key;
+        EXPECT_EQ(loads[param(key).index()].table.entryCount(), 0) << key;
+    }
+    EXPECT_EQ(loads[param("aero").index()].table.entryCount(), 0);
+    EXPECT_EQ(loads[param("brakes").index()].table.entryCount(), 101);
+    expectSameReading(decodeLoaded(file, loads), result.reading);
+    // Compared after both decodes, so neither may have left a file behind.
     EXPECT_EQ(testing::snapshot(tables.path()), before) << "a missing table must not be created";
 
     EXPECT_EQ(describeMissing(param("engine"), rows[0]), "table engine.sig is missing from " + tables.path().string());
@@ -663,6 +722,7 @@
     EXPECT_EQ(result.reading.rows[1].tableError->code, std::errc::permission_denied);
     // The row after the locked table still decodes.
     EXPECT_EQ(result.reading.rows[2].value, SettingValue{0});
+    expectSameReading(decodeLoaded(file, loadTables()), result.reading);
 
     // A game file that may not be read is an error naming it.
     std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -699,6 +759,14 @@
         // reported.
         EXPECT_TRUE(faults.tables.empty()) << size;
         EXPECT_EQ(faults.fileEndsEarly, decoded < kParameterCount) << size;
+
+        // The code block read by itself holds the same whole codes and is judged alike.
+        SCOPED_TRACE("size " + std::to_string(size));
+        const CodeBlockRead read = ReadCodeBlock(file);
+        ASSERT_FALSE(read.error);
+        for (std::size_t row = 0; row < kParameterCount; ++row)
+            EXPECT_EQ(read.block.codes[row].has_value(), row < decoded) << "row " << row;
+        expectSameReading(decodeCodeBlock(read.block, loadTables()), result.reading);
     }
 }
 
@@ -726,6 +794,13 @@
     EXPECT_EQ(result.reading.rows[0].value, SettingValue{0});
     EXPECT_EQ(result.reading.rows[1].status, SettingStatus::notInShortTable);
     EXPECT_EQ(result.reading.rows[1].tableEntries, 100);
+
+    // The same holds for tables loaded one after the other: the code belongs to engine alone.
+    const Loads loads = loadTables();
+    EXPECT_EQ(loads[brakes.index()].table.entryCount(), 100);
+    EXPECT_FALSE(loads[brakes.index()].table.lookUp(engineLast));
+    EXPECT_EQ(loads[param("engine").index()].table.lookUp(engineLast), SettingValue{100});
+    expectSameReading(decodeLoaded(games / "a.rp3", loads), result.reading);
 }
 
 TEST_F(DecodeFilesTest, BytesOutsideTheBlockAreIgnored)
@@ -767,6 +842,14 @@
         // An error still comes with a full set of rows, but none of them may carry a value.
         for (const auto& row : result.reading.rows)
             EXPECT_FALSE(row.value);
+
+        // Reading only the code block fails in the same way and yields no code.
+        const CodeBlockRead read = ReadCodeBlock(path);
+        ASSERT_TRUE(read.error) << path;
+        EXPECT_EQ(read.error->path, path);
+        EXPECT_EQ(read.error->code, code) << path;
+        for (const auto& held : read.block.codes)
+            EXPECT_FALSE(held.has_value()) << path;
     }
     EXPECT_EQ(testing::snapshot(games.path()), before) << "a missing game file must not be created";
 }
@@ -810,8 +893,10 @@
     const auto gamesBefore = testing::snapshot(games.path());
     // A rewrite with the same bytes would leave the content alike but change this time.
     const auto stamp = std::filesystem::last_write_time(file);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         DecodeGameFile(file, tables.path(), [](int, SettingValue) {});
+        decodeLoaded(file, loadTables());
+    }
     EXPECT_EQ(testing::snapshot(tables.path()), tablesBefore);
     EXPECT_EQ(testing::snapshot(games.path()), gamesBefore);
     EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
@@ -836,5 +921,81 @@
               tables / "tires.sig");
 }
 
+// ---- many game files against tables loaded once ----------------------------
+
+TEST_F(DecodeFilesTest, ALoadedTableKeepsTheEntriesItWasReadWith)
+{
+    const auto& tires = param("tires");
+    const TuningCode code = set.code(tires, 3);
+    const TableLoad first = loadSignatureTable(tires, tables.path());
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.path, tables / "tires.sig");
+    EXPECT_EQ(judgeCode(code, first).value, SettingValue{-60});
+    // Entry 1 now holds the code of entry 3 too. Only a load made after the change may see it.
+    Bytes changed = set.of(tires);
+    std::copy(code.begin(), code.end(), changed.begin());
+    demo::writeFile(tables / "tires.sig", changed);
+    EXPECT_EQ(judgeCode(code, first).value, SettingValue{-60});
+    EXPECT_EQ(judgeCode(code, loadSignatureTable(tires, tables.path())).value, SettingValue{-100});
+}
+
+TEST_F(DecodeFilesTest, AnIncompleteCodeIsNotBlamedOnItsTable)
+{
+    // One table missing, one empty and one whole: without a code, none of them matters.
+    std::filesystem::remove(tables / "engine.sig");
+    demo::writeFile(tables / "brakes.sig", {});
+    for (const char* key : {"engine", "brakes", "gears"}) {
+        const SettingOutcome outcome = judgeCode(std::nullopt, loadSignatureTable(param(key), tables.path()));
+        EXPECT_EQ(outcome.status, SettingStatus::codeIncomplete) << key;
+        EXPECT_FALSE(outcome.value) << key;
+        EXPECT_FALSE(isTableFault(outcome)) << key;
+    }
+}
+
+TEST_F(DecodeFilesTest, AFolderIsDecodedAgainstTablesLoadedOnce)
+{
+    // In listing order. B.rp3 has a code that no table holds, and c.rp3 is cut below.
+    const std::pair<std::string, demo::Settings> saves[] = {
+        {"a.rp3", demo::rowSettings(-100, 100, -2, 2, -98, 98, -60)},
+        {"B.rp3", demo::rowSettings(-20, 40, std::nullopt, 60, -80, 0, 20)},
+        {"c.rp3", demo::rowSettings(6, 8, 10, 12, std::nullopt, std::nullopt, std::nullopt)},
+        {"d.rp3", demo::rowSettings(100, -100, 100, -100, 100, -100, -100)},
+    };
+    std::uint32_t seed = 20;
+    for (auto it = std::rbegin(saves); it != std::rend(saves); ++it)  // made in the wrong order
+        writeGame(it->first, it->second, seed++);
+    // 18 bytes of the code block: four whole codes and half of the fifth.
+    writeGame("c.rp3", saves[2].second, seed, 6718);
+    demo::writeFile(games / "notes.txt", {});  // no game file, so not listed
+
+    const Loads loads = loadTables();
+    std::vector<TuningReading> single;
+    for (const auto& save : saves)
+        single.push_back(DecodeGameFile(games / save.first, tables.path()).reading);
+    // With the table files gone, a value can come only from the loaded tables.
+    for (const auto& p : kTuningParameters)
+        ASSERT_TRUE(std::filesystem::remove(tables / p.tableFile)) << p.key;
+
+    GameFolder folder(games.path());
+    ASSERT_FALSE(folder.error());
+    ASSERT_EQ(folder.names().size(), std::size(saves));
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "folder held open" : "folder not open");
+        if (open) {
+            ASSERT_FALSE(folder.openForReading());
+        }
+        for (std::size_t i = 0; i < std::size(saves); ++i) {
+            SCOPED_TRACE(saves[i].first);
+            ASSERT_EQ(std::filesystem::path(Name(folder.names()[i])).string(), saves[i].first);
+            const CodeBlockRead read = folder.readListed(i);
+            ASSERT_FALSE(read.error);
+            const TuningReading reading = decodeCodeBlock(read.block, loads);
+            for (std::size_t row = 0; row < kParameterCount; ++row)
+                EXPECT_EQ(reading.rows[row].value, saves[i].second[row]) << "row " << row;
+            expectSameReading(reading, single[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
